Both ProbeSecondReading tests repeat the same opening: the skip when ffmpeg is missing, a temporary folder and the raw H.264 stream made in it. The second test also spells out the full path for each file it reads. Please state this common ground once, so that the two tests cannot drift apart. Test names, inputs, the skip message and every check should stay as they are.

Both tests open with the same three statements: a `GTEST_SKIP` with the text "ffmpeg missing" when `HaveTool("ffmpeg")` is false, a local `TempDir dir`, and an `ASSERT_TRUE` around `MakeRawStream(dir.file("raw.264"), "libx264", "h264")`. The raw stream is the subject of both tests, and one of them expects 2.0 seconds, 160 by 120 and 25 frames a second of it. If someone changed the codec or muxer in one copy only, the two tests would quietly examine different files under the same name. The second test also writes `vyx::platform::media::ReadMediaFile(dir.file(...))` in full three times, where only the file name differs.

GoogleTest's own answer to a shared opening is a fixture, so I put the skip and the raw stream in `SetUp` and keep the folder as a member. A free function called by both tests would be weaker: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each test would still need its own check afterwards. With a fixture, the framework does not run the test body once `SetUp` has skipped or failed fatally. The class takes the name `ProbeSecondReading`, so the full test names stay the same and any filter that selects them still works. The member is called `dir`, because the remaining statements in both bodies already use that name.

The raw.m4v, clip.mp4, text.264 and tone.mp3 files stay in the test that needs them. Moving them into `SetUp` would make each test pay for media it never opens and would hide which inputs belong to which case. A small `Read` member takes a file name inside the folder and returns whatever `ReadMediaFile` returns. Its return type is deduced, so the optional reaches the test unchanged and no further include is needed.

Two inputs show that the behaviour holds. For "raw.264", the present code passes `dir.file("raw.264")` to `ReadMediaFile` and expects a duration of 2.0; `Read("raw.264")` builds the same path and the same expectation follows. For "missing.264", both forms ask for a file that was never made, and `EXPECT_FALSE` still receives the empty optional. On a machine without ffmpeg, each test is still reported as skipped with "ffmpeg missing". If the tool is present but cannot encode with libx264, `MakeRawStream` returns false and the test still fails before any reading is checked, only now from `SetUp`.

One small difference is that the temporary folder now exists before the tool check, since members are constructed before `SetUp` runs. This is harmless, because `TempDir` removes its folder on destruction and GoogleTest creates a fresh fixture object for each test, so the two tests still share no files. Both tests have to become `TEST_F` together, as GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. No new test is needed, because the existing expectations already pin down what must not change.

@@ -20,10 +20,22 @@
                                    "testsrc=size=160x120:rate=25:duration=2", "-c:v", codec, "-f", muxer, path}) == 0;
 }
 
-TEST(ProbeSecondReading, FillsWhatTheDescriptionLeavesOut) {
-    if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+// Each test starts with the raw H.264 stream in a folder of its own, and is
+// skipped where the tool that writes it is missing.
+class ProbeSecondReading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+        ASSERT_TRUE(MakeRawStream(dir.file("raw.264"), "libx264", "h264"));
+    }
+
+    // What libavformat reads of the file `name` in the test's folder.
+    auto Read(const std::string& name) const { return vyx::platform::media::ReadMediaFile(dir.file(name)); }
+
     TempDir dir;
-    ASSERT_TRUE(MakeRawStream(dir.file("raw.264"), "libx264", "h264"));
+};
+
+TEST_F(ProbeSecondReading, FillsWhatTheDescriptionLeavesOut) {
     ASSERT_TRUE(MakeRawStream(dir.file("raw.m4v"), "mpeg4", "m4v"));
     ASSERT_TRUE(vyx::testing::MakeClip(dir.file("clip.mp4"), vyx::testing::SizedClip(2.0, 160, 120)));
     std::ofstream(dir.file("text.264")) << "no stream in here\n";
@@ -62,19 +74,16 @@
     }
 }
 
-TEST(ProbeSecondReading, ReadsLengthSizeAndRateOrNothing) {
-    if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-    TempDir dir;
-    ASSERT_TRUE(MakeRawStream(dir.file("raw.264"), "libx264", "h264"));
-    const auto raw = vyx::platform::media::ReadMediaFile(dir.file("raw.264"));
+TEST_F(ProbeSecondReading, ReadsLengthSizeAndRateOrNothing) {
+    const auto raw = Read("raw.264");
     ASSERT_TRUE(raw);
     EXPECT_NEAR(raw->duration, 2.0, 1e-6) << "50 frames at 25 a second";
     EXPECT_EQ(raw->width, 160);
     EXPECT_EQ(raw->height, 120);
     EXPECT_NEAR(raw->frameRate, 25.0, 1e-6);
-    EXPECT_FALSE(vyx::platform::media::ReadMediaFile(dir.file("missing.264")));
+    EXPECT_FALSE(Read("missing.264"));
     ASSERT_TRUE(vyx::testing::MakeToneMp3(dir.file("tone.mp3"), 1.5));
-    const auto tone = vyx::platform::media::ReadMediaFile(dir.file("tone.mp3"));
+    const auto tone = Read("tone.mp3");
     ASSERT_TRUE(tone);
     EXPECT_NEAR(tone->duration, 1.5, 0.1);
     EXPECT_EQ(tone->width, 0);
